Two triangle meshes never register as overlapping. ShapesOverlap hands such a pair to Bullet's contact test, and Bullet's default setup has no algorithm for two concave shapes, so the answer is a silent false even when the surfaces plainly cross. A mesh trigger placed over a mesh collider therefore probably never reports contact.

Make ShapesOverlap return true when the surfaces of two bounded triangle meshes cross or touch at their current poses, and false when they are apart. Contact should allow the same small distance as the existing Bullet path. Pairs involving a sphere or a box must keep their present results.

GeneralTest wraps both shapes in temporary collision objects, calls contactPairTest and returns the flag in AnyTouch. That flag only changes when Bullet reports a contact point. Bullet's default collision configuration pairs a concave shape with a convex one, but for two concave shapes it selects an empty algorithm that produces no points. So two triangle meshes always give false, and nothing tells the caller that no test was made.

This matters because the function's answer is used as a plain fact. ContactEvents returns early when ShapesOverlap is false, so a mesh against a mesh is dropped there. The queries build spheres and axis-aligned boxes, which are convex, so they are probably unaffected. The visible effect of a fix should be that contact events begin to appear for mesh pairs that really meet. That is a change in behaviour, but it is the one wanted.

One option is to wrap each triangle of one mesh in a btTriangleShape and run contactPairTest against the other mesh. It needs little code, but it goes through collision margins, which can make two surfaces count as touching while a clear gap remains, and it sets up a full Bullet pair test per triangle. Registering another algorithm with the dispatcher would affect the whole simulation and belongs to whoever creates the world. I prefer a separating-axis test on the triangles themselves, with Bullet used just to enumerate them through processAllTriangles.

MeshMesh computes the second mesh's bounds in the first mesh's frame and asks the first mesh for triangles near those bounds. MeshTouch moves each reported triangle into the second mesh's frame, builds a small box around it and asks the second mesh for triangles near that box. A mesh with a bounding volume tree can thus skip most of its triangles on both levels. Both boxes are widened by the contact tolerance, so a pair within that distance is not lost before the exact test. Bullet's triangle callback cannot stop the walk, so both callbacks do no further work once a touch is found.

TriangleTriangle tries the two normals, the nine edge cross products and three in-plane edge normals for each triangle. The in-plane axes are needed for coplanar triangles, where every edge cross product is parallel to the shared normal and shows no gap. Any axis that shows a gap proves separation, regardless of how it was derived, so near-parallel edges need no special case. A zero axis projects everything to 0 and has a slack of 0, and since 0 is not greater than 0 it separates nothing.

The axes are not normalised, so the tolerance is multiplied by the axis length to keep it a real distance. AnyTouch already accepts points up to 1e-4 apart, and I move that number into kTouchTolerance so that both paths share it. The comparison in AnyTouch stays `<=` with the same value, so its result does not change.

Take a mesh holding the triangle (0,0,0), (1,0,0), (0,1,0) and another holding (0.25,0.25,-1), (0.25,0.25,1), (2,2,0), both with identity poses. The second cuts through the first. Under the present lines Bullet reports no point, so touching stays false. Under the new lines the first normal gives the range 0 to 0 against -1 to 1, which is no gap, and no other axis finds one either, so the result is true. Raise the second mesh by 3 on z and its range becomes 2 to 4, so the triangles are apart and the result is false.

A coplanar pair shows why the extra axes matter. Put the first triangle next to a copy of itself shifted by (0.6, 0.6, 0). Their bounds overlap and both normals point along z, so the normals and edge pairs find nothing. The in-plane axis (-1,-1,0) projects the first triangle to -1 to 0 and the copy to -2.2 to -1.2. The gap of 0.2 is far above the slack of about 1.4e-4, so the answer is correctly false.

The new branch sits after the null check in GeneralTest, so a view without a shape still overlaps nothing. IsMesh requires isConcave and rules out infinite shapes, because a static plane has enormous bounds and would generate triangles too large for the arithmetic. Spheres and boxes are convex, so pairs containing one continue to contactPairTest. The test compares surfaces: a mesh floating entirely inside another without crossing it gives false, and the comment should say so.

Tests should pin down the crossing pair, the separated pair, the coplanar pair with overlapping bounds, and exact contact, for example the second mesh raised by 1 so that its lowest vertex lies on the first triangle. Each is worth running with the arguments swapped and with a rotated, translated pose shared by both meshes, since the two frame conversions are the easiest part to get backwards. A sphere against a mesh should also be checked to confirm that it keeps using Bullet.

@@ -2,6 +2,7 @@
  * Decides whether two placed shapes touch, and computes the world bounds of one. ShapesOverlap
  * picks a test by the kinds of the pair: spheres and boxes get closed-form tests that read just
  * the two views, while a pair with any other kind is handed to Bullet through the world argument.
+ * Two triangle meshes, which Bullet cannot pair, are compared here triangle by triangle.
  * Touching counts as overlapping on each of these paths. No state is kept between calls.
  */
 #include "engine/physics/ShapeOverlap.h"
@@ -102,6 +103,81 @@
     return true;
 }
 
+// Distance up to which meshes and Bullet's contact points still count as touching.
+const btScalar kTouchTolerance = btScalar(1e-4);
+const btVector3 kTouchSlack(kTouchTolerance, kTouchTolerance, kTouchTolerance);
+
+// True when the axis shows a gap between two triangles. The tolerance is scaled because the axis is
+// not normalised; an axis of zero length never shows a gap.
+bool Separates(const btVector3& axis, const btVector3* p, const btVector3* q) {
+    btVector3 onP(axis.dot(p[0]), axis.dot(p[1]), axis.dot(p[2]));
+    btVector3 onQ(axis.dot(q[0]), axis.dot(q[1]), axis.dot(q[2]));
+    btScalar gap = btMax(onQ[onQ.minAxis()] - onP[onP.maxAxis()],
+                         onP[onP.minAxis()] - onQ[onQ.maxAxis()]);
+    return gap > kTouchTolerance * axis.length();
+}
+
+// Separating-axis test of two triangles: 2 normals, 9 edge pairs, and 3 + 3 edge normals within the
+// triangles' planes, which decide the coplanar case.
+bool TriangleTriangle(const btVector3* p, const btVector3* q) {
+    const btVector3 ep[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+    const btVector3 eq[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
+    const btVector3 np = ep[0].cross(ep[1]), nq = eq[0].cross(eq[1]);
+    if (Separates(np, p, q) || Separates(nq, p, q)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (Separates(np.cross(ep[i]), p, q) || Separates(nq.cross(eq[i]), p, q)) return false;
+        for (int j = 0; j < 3; ++j)
+            if (Separates(ep[i].cross(eq[j]), p, q)) return false;
+    }
+    return true;
+}
+
+// Compares one triangle with those a mesh reports. Bullet cannot stop the walk early, so triangles
+// after the first hit are skipped; MeshTouch does the same.
+struct TriangleTouch : btTriangleCallback {
+    const btVector3* other = nullptr;
+    bool touching = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!touching) touching = TriangleTriangle(other, triangle);
+    }
+};
+
+// Moves each reported triangle into the frame of `mesh` and compares it with the triangles nearby.
+struct MeshTouch : btTriangleCallback {
+    const btConcaveShape* mesh = nullptr;
+    btTransform toMesh;
+    bool touching = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (touching) return;
+        const btVector3 moved[3] = {toMesh * triangle[0], toMesh * triangle[1], toMesh * triangle[2]};
+        btVector3 min = moved[0], max = moved[0];
+        for (const btVector3& corner : moved) {
+            min.setMin(corner);
+            max.setMax(corner);
+        }
+        TriangleTouch touch;
+        touch.other = moved;
+        mesh->processAllTriangles(&touch, min - kTouchSlack, max + kTouchSlack);
+        touching = touch.touching;
+    }
+};
+
+// Infinite planes are concave to Bullet too, but have no usable bounds.
+bool IsMesh(const btCollisionShape& shape) { return shape.isConcave() && !shape.isInfinite(); }
+
+// Both views must hold a mesh. Surfaces are compared, so a mesh floating inside another one without
+// crossing it does not overlap it.
+bool MeshMesh(const ShapeView& a, const ShapeView& b) {
+    btVector3 min, max;
+    b.shape->getAabb(a.pose.inverseTimes(b.pose), min, max);
+    MeshTouch touch;
+    touch.mesh = static_cast<const btConcaveShape*>(b.shape);
+    touch.toMesh = b.pose.inverseTimes(a.pose);
+    static_cast<const btConcaveShape*>(a.shape)->processAllTriangles(&touch, min - kTouchSlack,
+                                                                     max + kTouchSlack);
+    return touch.touching;
+}
+
 // Collects Bullet's contact points into one flag, which stays set once a point has qualified.
 struct AnyTouch : btCollisionWorld::ContactResultCallback {
     bool touching = false;
@@ -109,12 +185,12 @@
                              const btCollisionObjectWrapper*, int, int) override {
         // Bullet can report points for shapes that are still slightly apart, with a positive
         // distance, so a reported point alone is no proof of contact.
-        if (point.getDistance() <= btScalar(1e-4)) touching = true;
+        if (point.getDistance() <= kTouchTolerance) touching = true;
         return 0;
     }
 };
 
-// Bullet's own pair test for shapes the exact tests do not cover.
+// Bullet's own pair test for shapes the exact tests do not cover. Two meshes go to MeshMesh instead.
 bool GeneralTest(const ShapeView& a, const ShapeView& b, btCollisionWorld& world) {
     // Both primitives are built for both views, whichever kind they are, so that shapeOf can
     // return a pointer to a local that lives until the contact test is over.
@@ -135,6 +211,8 @@
     btCollisionShape* shapeB = shapeOf(b, sphereB, boxB);
     // A view of another kind without a shape overlaps nothing.
     if (!shapeA || !shapeB) return false;
+    // Bullet's default setup has no algorithm for two concave shapes and would report no contact.
+    if (IsMesh(*shapeA) && IsMesh(*shapeB)) return MeshMesh(a, b);
     // Temporary objects that are not added to the world; they just carry shape and pose into the
     // pair test.
     btCollisionObject objectA, objectB;
